Two parts of the login and sending guards say the same thing twice. The hourly limit starts a domain's count at 1 in two separate branches, one for a domain with no entry and one for an entry from another hour. The failed-login check writes out the whole operator warning twice, although the two versions differ only in their last sentence. Anyone who changes one copy has to remember the other. Please state each of these once. The stored counts, the messages let through or held, the bans and the warning texts must remain exactly as they are.

Two pieces of logic here are duplicated. In the callback given to cmap_domain_hour_count.with, a domain without an entry gets stamp + ":1" and a return of 0, and a few lines later an entry whose old_stamp differs from stamp gets the same value and the same return. In count_failed_login, the YES and NO branches of ban_switch each format the full warning and each make the same UTL_gui_send_server_activity_if_changed call. Neither copy is wrong today, but a change to the entry format or the wording has to be made twice to stay consistent.

For the hourly count, I can treat a missing entry as an entry for no hour at all. counts.try_emplace(key) returns the existing entry untouched, or inserts an empty string when there is none. UTL_str_split_first_a is documented to return the whole text as the left part when the separator is not found, so an empty entry yields an empty old_stamp. The stamp from format_hour_stamp always contains digits, so it is never empty, and the existing old_stamp != stamp test then covers the first message as well.

Take a stamp of "2024/03/05 1400". With no entry, the present code goes into the it == counts.end() branch, stores "2024/03/05 1400:1" and returns 0. With the new lines, the entry is first empty, old_stamp is "", the comparison is true, and the same "2024/03/05 1400:1" is stored with the same 0. With an existing "2024/03/05 1300:3", both forms find that old_stamp is "2024/03/05 1300" and overwrite the entry with a count of 1. An entry that already carries the current stamp skips the restart in both forms.

The alternative is to keep both branches and give them a small function that builds the first entry. That removes the repeated expression but keeps two paths that mean the same thing, so I prefer a single path. I keep the iterator instead of switching to a reference, because the code after the restart probably still writes through it. The empty entry exists only while with holds the map's lock, so no other thread can read it in between. If building the text threw, an empty entry could remain, but the next message would treat it exactly like a missing one.

The comment explaining why a limit of 0 still lets one message through has to move with the logic. It now belongs at the shared restart, because the limit is ignored there both for a first entry and for a new hour. I also reword the comment about other hours, so that it covers the missing entry too.

For the warning, I put the formatting and the send into send_failed_login_warning, which sits just before count_failed_login. It takes the address, the window duration, the number of failures and the closing sentence. The minutes calculation and the 512-byte buffer move into it, since nothing but the warning needs them. I keep snprintf with the same buffer size instead of joining std::string pieces, because an overlong address is cut at the same point that way. The notice level stays 2 and the address stays the key.

With a duration of 120000 ms and 11 failures, the present YES branch produces "within 2 minutes, has already tried 11 different combinations of username and password but all failed." followed by the sentence saying the address has automatically been added into IP Origin Filter. The new call passes that sentence as outcome, and the "%s" after "failed. " yields the same bytes. The NO branch works the same way with its advice sentence. Any other value of ban_switch still sends nothing. In the YES branch, banned is still assigned before the warning goes out, so an exception during sending still leaves the ban reported.

Tests should pin the hourly results: a first message returns 0 even with a limit of 0, a second one in the same hour is then held, and a new hour lets a message through again. A check that a fresh domain's stored entry ends in ":1" would cover the merged path directly. For the warning, comparing the full text for both switch values would catch a lost space before the closing sentence, which is the most likely slip in a change like this one.

@@ -97,17 +97,14 @@
         const std::string stamp = format_hour_stamp(local);
 
         return cmap_domain_hour_count.with([&](qor::TextMap& counts) -> int {
-            auto it = counts.find(key);
-            if (it == counts.end()) {
-                // The limit is not looked at for the first message, which is why a limit of 0
-                // still lets one through.
-                counts[key] = stamp + ":1";
-                return 0;
-            }
+            // A domain without an entry gets an empty one here. Its stamp reads as empty, so it
+            // differs from the current hour just as an old stamp does.
+            auto it = counts.try_emplace(key).first;
             std::string old_stamp, count_text;
             UTL_str_split_first_a(":", it->second, old_stamp, count_text);
-            // Any other hour restarts the count, an earlier one included, as when the clock is set
-            // back. The old entry is overwritten, so a domain keeps a single entry.
+            // A new entry starts the count, and any other hour restarts it, an earlier one included,
+            // as when the clock is set back. The old entry is overwritten, so a domain keeps a single
+            // entry. The limit is not looked at here, which is why a limit of 0 still lets one through.
             if (old_stamp != stamp) {
                 it->second = stamp + ":1";
                 return 0;
@@ -167,6 +164,21 @@
 }
 
 namespace {
+// Warns the operator about an address that has gone past the allowed attempts. The warning is the
+// same whether the ban is switched on or off, except for `outcome`, its closing sentence.
+void send_failed_login_warning(const std::string& client_ip, std::chrono::milliseconds duration, int failures,
+                               const char* outcome)
+{
+    // Whole minutes, rounded down: 90000 ms is reported as 1.
+    const int minutes = static_cast<int>(duration.count() / 60000);
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "IP address: %s, within %d minutes, has already tried %d different combinations of "
+                  "username and password but all failed. %s",
+                  client_ip.c_str(), minutes, failures, outcome);
+    UTL_gui_send_server_activity_if_changed(2, text, client_ip);
+}
+
 int count_failed_login(std::string client_ip, std::string user_name,
                        std::optional<std::chrono::steady_clock::time_point> at)
 {
@@ -209,9 +221,6 @@
         if (n <= i_conf_security_lpc_attempts.load()) return 0;
 
         const std::string ban_switch = cmap_config.value("SECURITY_LPC_BAN_ENABLED", "YES");
-        // Whole minutes, rounded down: 90000 ms is reported as 1.
-        const int minutes = static_cast<int>(duration.count() / 60000);
-        char text[512];
         if (ban_switch == "YES") {
             // An address already denied stops here, so later failures in the window bring no
             // second ban or warning.
@@ -223,19 +232,11 @@
             // The list is asked instead of the return value, since the call also answers 0 when
             // the address is denied in memory but the file line could not be appended.
             banned = cmap_ip_deny.contains(client_ip);
-            std::snprintf(text, sizeof(text),
-                          "IP address: %s, within %d minutes, has already tried %d different combinations of "
-                          "username and password but all failed. This IP address has automatically been added "
-                          "into IP Origin Filter",
-                          client_ip.c_str(), minutes, n);
-            UTL_gui_send_server_activity_if_changed(2, text, client_ip);
+            send_failed_login_warning(client_ip, duration, n,
+                                      "This IP address has automatically been added into IP Origin Filter");
         } else if (ban_switch == "NO") {
-            std::snprintf(text, sizeof(text),
-                          "IP address: %s, within %d minutes, has already tried %d different combinations of "
-                          "username and password but all failed. We advise you to add this IP address into IP "
-                          "Origin Filter",
-                          client_ip.c_str(), minutes, n);
-            UTL_gui_send_server_activity_if_changed(2, text, client_ip);
+            send_failed_login_warning(client_ip, duration, n,
+                                      "We advise you to add this IP address into IP Origin Filter");
         }
     } catch (...) {
     }
